Invite codes are eight capitals and digits in one run, so people tend to split them when passing them on, as in "ABCD-EFGH" or "abcd efgh". The account book treats such a spelling as an unknown code, although the code itself is right. A code written with dashes or spaces between its characters should be recognised, and its uses counted, as if it were written without them. Codes that contain a dash themselves must keep working.

The three invite functions, isInviteUsable, useInvite and inviteUsesLeft, each look up inviteKey(code) in m_invites and take the result as final. inviteKey trims the ends and puts ASCII letters in upper case, so it forgives case and outer white space, but a separator inside the code stays in the key. Generated codes are inviteLength, that is 8, characters drawn from inviteAlphabet, which contains neither a dash nor a space. A grouped spelling of a generated code therefore can't match its own entry.

Suppose ABCDEFGH is stored with 3 uses left. Today "abcd-efgh" becomes the key "ABCD-EFGH", which isn't in the map: isInviteUsable returns false, inviteUsesLeft returns nullopt and useInvite does nothing. With the new lookup that key misses first, then "ABCDEFGH" is tried and found. isInviteUsable returns true, inviteUsesLeft returns 3, and useInvite lowers the count to 2. "ABCD EFGH" goes the same way.

The obvious alternative is to drop the separators in inviteKey itself. I don't want that, because inviteKey is public and its documented contract is only trimming and upper case. The registration route also uses inviteKey(inviteCode).empty() to decide whether a code was given at all, so a lone "-" would turn from a wrong code into no code. It would also merge codes that are distinct keys today, such as "AB-C" and "ABC". Keeping the tolerance in the lookup avoids both problems.

The exact key has to come first. A code stored as "DEMO-ONE" is then still found under its own spelling, and if "DEMOONE" exists too, the two keep separate counts. An exact entry with 0 uses left also ends the search, so a used-up code doesn't fall through to another one. An input of dashes alone is reduced to an empty key in the second step; that should find nothing, since addInvite probably refuses empty codes, which I should check. The tolerance works in one direction: "DEMOONE" doesn't find a code stored only as "DEMO-ONE", because the second step shortens what was typed and not what is stored.

All three functions must share the same lookup. The registration route calls isInviteUsable and later useInvite with the same text, so if only the first were tolerant, a grouped code would be accepted without its use being counted. One helper in the anonymous namespace, templated on the map type, serves the two const functions and the one that modifies the count. A test should pin down that a grouped spelling is usable and lowers the count of the plain code, that a code stored with a dash keeps its own count beside its undashed twin, and that a grouped spelling of an unknown code still gives nullopt.

@@ -22,6 +22,20 @@
 constexpr std::size_t inviteLength = 8;
 // Expired tokens are swept out after this many new ones, so that lookups stay cheap.
 constexpr std::size_t sweepEvery = 256;
+
+// Finds an invite by its inviteKey. People split a code into groups when they pass it on
+// ("ABCD-EFGH", "ABCD EFGH"), so a key that is not there as it stands is tried once more without
+// its dashes and spaces. The exact key goes first because an added code may contain a dash itself.
+// A template so that it serves the const and the non-const map alike.
+template <typename Invites>
+auto findInvite(Invites& invites, std::string key)
+{
+    const auto exact = invites.find(key);
+    if (exact != invites.end())
+        return exact;
+    std::erase_if(key, [](char c) { return c == '-' || c == ' '; });
+    return invites.find(key);
+}
 
 } // namespace
 
@@ -133,21 +147,22 @@
 
 bool AccountBook::isInviteUsable(std::string_view code) const
 {
-    const auto it = m_invites.find(inviteKey(code));
+    const auto it = findInvite(m_invites, inviteKey(code));
     return it != m_invites.end() && it->second > 0;
 }
 
-// An unknown or used-up code is silently ignored, so the count never drops below 0.
+// An unknown or used-up code is silently ignored, so the count never drops below 0. The lookup is
+// the one of isInviteUsable, so a spelling accepted there is also counted here.
 void AccountBook::useInvite(std::string_view code)
 {
-    const auto it = m_invites.find(inviteKey(code));
+    const auto it = findInvite(m_invites, inviteKey(code));
     if (it != m_invites.end() && it->second > 0)
         --it->second;
 }
 
 std::optional<int> AccountBook::inviteUsesLeft(std::string_view code) const
 {
-    const auto it = m_invites.find(inviteKey(code));
+    const auto it = findInvite(m_invites, inviteKey(code));
     if (it == m_invites.end())
         return std::nullopt;
     return it->second;
